A download follows a redirect only when the server answers 301 or 302 and its Location header holds a whole URL. A 303, 307 or 308 fails the run as an HTTP error. A Location such as "/files/cams.zip" or "../cams.zip", which HTTP allows, is handed on as if it were a whole URL. Please follow all five redirect statuses, and read a relative Location against the URL that sent it. Servers may move content in any of these ways, and the user should not lose a run over it. The redirect limit and the failure on an empty Location should stay.

The redirect handling in Fetch is a loop over target, the URL to ask for next. A 200 goes to ReadBody. Any status other than 301 and 302 sets DOWNLOAD_ERR_HTTP and ends the fetch. For those two, target is overwritten with the Location header, and the loop goes round again unless the header is empty or redirects has reached kMaxRedirects.

There are two gaps in this. The first is the status test, which refuses 303, 307 and 308 although each of them also carries a Location that says where the item can be fetched. The second is that the header value goes into target unchanged. HTTP lets a server send a relative reference there, but wxHTTPBuilder is documented as taking a whole URL in OpenUrl. A bare path therefore probably fails when the builder parses it, and the user sees a failed download although the server answered correctly.

For the statuses, a small predicate IsRedirect lists the five codes. I do not want to accept the whole 3xx range, because 304 and 300 are not instructions to go to a Location in the same sense, and they should keep failing as DOWNLOAD_ERR_HTTP. The differences between the five codes concern caching and the method of the next request. This thread remembers no redirect between fetches, so permanent and temporary ones can be treated alike. The method is the builder's business: it sends a POST only when body fields are set, and a download probably sets none, though that is worth checking where the window prepares the builder.

For the Location, the base has to be the URL that gave the answer, not the url argument. After one redirect these can differ in server and folder, and a relative reference in the second answer refers to the second URL. The target variable already holds exactly that value when the header is read. So I keep the header in a separate location, and overwrite target only after the checks, with ResolveLocation(target, location).

The toolkit has wxURI, which can resolve one URI against another. I prefer a small function of our own for two reasons. wxURI rebuilds the string from its parsed parts and may escape characters on the way, so the server could receive something slightly different from what it sent. I am also not certain how it joins a relative path to a base that has no path at all. The rules needed here are few, and plain wxString operations cover them.

A Location that names its scheme must come through untouched, because that is the case that works today. ResolveLocation looks for the first of the characters colon, slash, question mark and hash. If that is a colon, the value starts with a scheme and is returned as it is, including any fragment. A colon later on, for example inside a query, does not count. If the base itself has no "://", there is nothing sound to resolve against, so the value is also returned as it is, and the builder judges it as before.

The remaining forms differ in how much they take from the base. A reference that starts with two slashes takes only the scheme. One that starts with a single slash takes scheme and server. One that starts with a question mark keeps the base's path and replaces the query. Any other path replaces what follows the last slash of the base's path. A fragment is dropped from a relative reference, since it is never sent to a server. If nothing else is left, the result is the base itself, which asks for the same URL again until the redirect limit stops it.

Take a target of "http://server/maps/list?id=3" and a 302 with the Location "../files/cams.zip". Under the present lines the next target is the literal "../files/cams.zip", which is no whole URL. Under the new ones the base path is "/maps/list", the joined path is "/maps/../files/cams.zip", and RemoveDotSegments turns it into "/files/cams.zip". The next target is "http://server/files/cams.zip", without the old query.

As a second example, a 307 with a whole URL in its Location sets DOWNLOAD_ERR_HTTP today and returns false before the header is even read. With IsRedirect it passes the status test, the Location is returned unchanged by ResolveLocation, and the loop asks for it next.

Dot segments need some care at the edges. A ".." at the root must stay at the root, which works because BeforeLast gives an empty string when no slash is left. A path that ends in "." or ".." names a folder, so it has to keep a trailing slash. Empty segments, as in "/x//y", are kept, because a server may tell them apart. A base with no path counts as "/", so a relative name never gets glued to the server name. The query is split off first, so dots inside it are left alone.

The checks around this stay as strict as they are. The emptiness test moves from target to location, because a resolved target would never be empty and a missing header would otherwise pass unnoticed. The comparison of redirects with kMaxRedirects is unchanged, and the new statuses count towards it like the old ones. What a caller can notice is that fetches which used to fail can now succeed, and that GetError gives no failure for them.

Tests should drive the thread against a local server and pin down each of 303, 307 and 308 with a whole URL, then a 302 with each relative form. A chain of two redirects into different folders would show that the base is the latest URL. A 307 without a Location must still give DOWNLOAD_ERR_HTTP, a 304 must too, and a relative Location that points back at itself must end at the limit.

@@ -22,12 +22,77 @@
 // already has, so a large body arrives in few system calls.
 const std::size_t kBodyReadPiece = std::size_t(256) * 1024;
 
+// The statuses whose Location header says where to fetch the item. What
+// sets them apart (how long the move lasts) does not matter to one fetch.
+bool IsRedirect(int status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
 // Makes room for at least `needed` bytes, keeping the content; growing
 // doubles, so a body of unknown size costs few moves.
 void Grow(ByteVector& bytes, std::size_t needed)
 {
     if (bytes.capacity() < needed)
         bytes.reserve(std::max(needed, bytes.capacity() * 2));
+}
+
+// Works out the "." and ".." segments of a path that starts with a slash;
+// a ".." at the root stays at the root.
+wxString RemoveDotSegments(const wxString& path)
+{
+    wxString result;
+    std::size_t start = 1;
+    for (;;)
+    {
+        const std::size_t end = std::min(path.find(wxT('/'), start), path.length());
+        const bool isLast = end == path.length();
+        const wxString segment = path.substr(start, end - start);
+        const bool isParent = segment == wxT("..");
+        const bool isDots = isParent || segment == wxT(".");
+        if (isParent)
+            result = result.BeforeLast(wxT('/'));
+        // Dots at the end name a folder, which keeps its slash.
+        if (!isDots || isLast)
+            result += wxT('/');
+        if (!isDots)
+            result += segment;
+        if (isLast)
+            return result;
+        start = end + 1;
+    }
+}
+
+// The whole URL that a Location header means when `base` answered with it.
+// A Location that names its scheme is returned unchanged.
+wxString ResolveLocation(const wxString& base, const wxString& location)
+{
+    const std::size_t mark = location.find_first_of(wxT(":/?#"));
+    const bool hasScheme = mark != wxString::npos && location[mark] == wxT(':');
+    const std::size_t schemeEnd = base.find(wxT("://"));
+    if (hasScheme || schemeEnd == wxString::npos)
+        return location;
+
+    // The fragment is never sent to a server.
+    const wxString reference = location.BeforeFirst(wxT('#'));
+    if (reference.empty())
+        return base;
+    if (reference.StartsWith(wxT("//")))
+        return base.substr(0, schemeEnd + 1) + reference;
+
+    const std::size_t serverEnd =
+        std::min(base.find_first_of(wxT("/?#"), schemeEnd + 3), base.length());
+    wxString basePath = base.substr(serverEnd).BeforeFirst(wxT('#')).BeforeFirst(wxT('?'));
+    if (basePath.empty())
+        basePath = wxT("/");
+
+    const std::size_t pathEnd = std::min(reference.find(wxT('?')), reference.length());
+    wxString path = reference.substr(0, pathEnd);
+    if (path.empty())
+        path = basePath;
+    else if (!path.StartsWith(wxT("/")))
+        path = basePath.BeforeLast(wxT('/')) + wxT('/') + path;
+    return base.substr(0, serverEnd) + RemoveDotSegments(path) + reference.substr(pathEnd);
 }
 
 } // namespace
@@ -131,6 +196,7 @@
 bool DOWNLOADINGTHREAD::Fetch(wxHTTPBuilder* builder, const wxString& url,
                               ByteVector* destination)
 {
+    // The URL being asked for; a relative Location is read against it.
     wxString target = url;
     for (int redirects = 0;; ++redirects)
     {
@@ -148,19 +214,20 @@
         const int status = builder->GetResponse();
         if (status == 200)
             return ReadBody(stream.get(), destination);
-        if (status != 301 && status != 302)
-        {
-            m_error = DOWNLOAD_ERR_HTTP;
-            return false;
-        }
-        target = builder->GetHeader(wxT("Location"));
+        if (!IsRedirect(status))
+        {
+            m_error = DOWNLOAD_ERR_HTTP;
+            return false;
+        }
+        const wxString location = builder->GetHeader(wxT("Location"));
         stream.reset();
         // A redirect loop ends here rather than keep the thread busy.
-        if (target.empty() || redirects >= kMaxRedirects)
-        {
-            m_error = DOWNLOAD_ERR_HTTP;
-            return false;
-        }
+        if (location.empty() || redirects >= kMaxRedirects)
+        {
+            m_error = DOWNLOAD_ERR_HTTP;
+            return false;
+        }
+        target = ResolveLocation(target, location);
     }
 }
 
